Canvas::Fill asks for coverage at every pixel of the canvas, however small the shape is. A small glint on a large picture costs as many coverage calls as a full background, and painters stack many such fills. Filling one of the file's own shapes, also when it is clipped or scaled by a non-negative factor, should cost about as much as the area the shape can touch. The resulting pixels must stay the same, and coverages written by callers must keep working. A caller's coverage clipped to a shape need no longer be called far outside that shape.

Canvas::Fill walks all m_h rows and all m_w columns, calls the coverage at each pixel centre and moves on when the result is 0 or less. Its cost therefore depends on the canvas and not on the shape. Each of those calls goes through a std::function, and for a shape it then computes a distance and an edge value. For a small highlight nearly all of that work ends at the `k <= 0.0f` test.

The cause is that a Coverage is an opaque function from a point to a number. RoundRect knows its box and Ellipse knows its centre and radii, but the lambda they return hides those values. By the time Fill receives it, sampling is the only way to find out where the shape lies. The extent has to travel with the function.

The public types must stay as they are, because painters elsewhere write their own lambdas as coverages and combine shapes with helpers of their own such as Union. Another Fill overload with an explicit rectangle would need a new declaration and would make each caller work out the bounds. I prefer to keep Canvas::Coverage as it is and let the helpers store a small callable, BoundedCoverage, inside it. It holds the function and an Extent. Fill can recover it with std::function::target, and any other code just calls it like a plain function.

A coverage that is not a BoundedCoverage makes target return null, and ExtentOf then answers with the whole plane. Fill visits the full canvas for it, as it does now. That is the safe default, since nothing is known about where a caller's lambda is positive. One thing still has to be checked: target relies on run-time type information in some standard libraries, so the build must probably leave that switched on.

The extent promises one thing: outside it the coverage is never above 0. For a rounded rectangle the bound follows from EdgeCoverage, which computes 0.5 minus distance over soft and clamps it. The result is 0 once the distance reaches half of soft, so the box grows by that amount on each side. EdgeCoverage also raises soft to at least 0.001, and the extent has to use the same floor. I put that floor in EdgeWidth so that both places share it.

Take a 512 by 512 canvas and RoundRect(100, 50, 40, 20, 4). At present Fill makes 262144 coverage calls. With the extent, x runs from 99.5 to 140.5 and y from 49.5 to 70.5. After one pixel of slack on each side, Fill visits columns 98 to 140 and rows 48 to 70, which is 43 times 23, or 989 calls. The centre of column 99 lies at 99.5, exactly 0.5 outside the edge, where coverage is already 0, so no painted pixel is lost.

The ellipse needs more care. Its distance is the normalised length minus 1, multiplied by the smaller radius, so a soft edge stretches along the longer axis. Coverage ends where the normalised length reaches 1 plus half the edge width divided by the smaller radius. Both radii therefore have to be multiplied by that factor. Adding half the edge width to each radius would be right for a circle only.

With radii 20 and 10 and a soft value of 4, the factor is 1.2 and the half extents are 24 and 12. A point 23.5 pixels from the centre on the long axis has a normalised length of 1.175 and a distance of 1.75. That gives a t of 0.0625 and a smoothed coverage of about 0.011. A bound of 20 plus 2 would cut that faint pixel off even with the pixel of slack, and the glow would end in a straight line.

Radii that are zero or negative break the argument. With one negative radius the smaller radius is negative, the sign of the distance flips, and the area far from the centre becomes covered. That is hardly a sensible call, but I do not want a speed change to alter its result. EllipseExtent returns the whole plane unless both radii are above 0.

RoundRing returns the outer coverage minus the inner one, held at 0 from below, so it can never be positive where the outer rectangle is not. The outer box with the default edge of one pixel is a valid extent. The interior of a large thin ring is still visited; skipping it would need a second kind of bound and a more complicated loop, and I leave that out to keep Fill simple.

Intersect takes the minimum of two coverages, so the result is at most 0 wherever either one is. Its extent is the overlap of both, and a lambda clipped to a shape gains the shape's extent. The caller's lambda is then no longer called far outside the shape, which matters only to a coverage with side effects. If the two shapes lie well apart, the range is empty and the loops do not run.

Scale multiplies by a factor, and with a factor of 0 or more a value that is not positive stays so. A negative factor is different: a caller's coverage may be negative, Intersect passes that value on, and multiplying by a negative number makes it positive outside the extent. Scale keeps the extent only when the factor is at least 0 and otherwise falls back to the whole plane.

Turning the extent into pixel indices has two traps. Converting an infinite or very large float to int is undefined, so SpanOf compares with the canvas size before it converts. Its comparisons also send a NaN bound to the full range. Float rounding near the edge is the other trap, and the pixel of slack on each side covers it for ordinary canvas sizes at the price of a few extra samples. Because shapes now sit inside a wrapper, Fill, Intersect and Scale call the inner function directly through Unwrap, which avoids a second indirect call per pixel.

A test should compare each helper with the same coverage hidden in a plain lambda, which forces the full walk, and require equal Pixels results. The cases worth pinning are shapes partly and wholly off the canvas, a long ellipse with a wide soft edge, disjoint shapes in Intersect, and a negative factor in Scale. A second test can clip a counting lambda to a small RoundRect and check that the count stays far below the canvas area. The blending arithmetic inside the loop keeps its order, so the comparison can be exact.

@@ -2,13 +2,15 @@
  * Paints shapes onto a float raster and turns the result into 8-bit pixels. A coverage function
  * says how much of a pixel is covered and a paint function gives its colour; Canvas::Fill blends
  * the two over what is already there, so calls must run from back to front. The shape helpers
- * build coverages from signed distances through EdgeCoverage. Pixels ends the path by dividing the
+ * build coverages from signed distances through EdgeCoverage and record how far each one reaches,
+ * so that Fill visits only the pixels near a shape. Pixels ends the path by dividing the
  * premultiplied colour by alpha and spreading colour into the transparent border.
  */
 #include "tools/content/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace content {
 
@@ -38,6 +40,75 @@
 float Lattice(int x, int y, uint32_t seed) {
   const uint32_t h = Hash(static_cast<uint32_t>(x) * 73856093U ^ static_cast<uint32_t>(y) * 19349663U ^ seed);
   return static_cast<float>(h & 0xFFFF) / 65535.0f;
+}
+
+// A rectangle outside which a coverage is never above 0. The default is the whole plane.
+struct Extent {
+  float x0 = -std::numeric_limits<float>::infinity();
+  float y0 = -std::numeric_limits<float>::infinity();
+  float x1 = std::numeric_limits<float>::infinity();
+  float y1 = std::numeric_limits<float>::infinity();
+};
+
+// What the shape helpers store in a Canvas::Coverage. Fill finds it again through
+// std::function::target; for everyone else it is a plain function.
+struct BoundedCoverage {
+  Canvas::Coverage function;
+  Extent extent;
+
+  float operator()(float x, float y) const { return function(x, y); }
+};
+
+// The inner function of a bounded coverage, which saves an indirect call per pixel.
+const Canvas::Coverage& Unwrap(const Canvas::Coverage& coverage) {
+  const BoundedCoverage* bounded = coverage.target<BoundedCoverage>();
+  return bounded ? bounded->function : coverage;
+}
+
+// A coverage written by a caller does not tell its reach, so it gets the whole plane.
+Extent ExtentOf(const Canvas::Coverage& coverage) {
+  const BoundedCoverage* bounded = coverage.target<BoundedCoverage>();
+  return bounded ? bounded->extent : Extent{};
+}
+
+// The result has x0 > x1 or y0 > y1 when the two do not meet.
+Extent Overlap(const Extent& a, const Extent& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The width of the edge in pixels, kept above 0 because EdgeCoverage divides by it.
+float EdgeWidth(float soft) { return std::max(soft, 0.001f); }
+
+// Coverage reaches 0 half an edge width outside the outline.
+Extent BoxExtent(float x, float y, float w, float h, float soft) {
+  const float reach = EdgeWidth(soft) * 0.5f;
+  return {x - reach, y - reach, x + w + reach, y + h + reach};
+}
+
+Extent EllipseExtent(float cx, float cy, float rx, float ry, float soft) {
+  // A negative radius can turn the shape inside out, so no bound holds there.
+  if (!(rx > 0.0f && ry > 0.0f)) return Extent{};
+  // Ellipse scales its distance by the smaller radius, so the edge stretches along the longer one.
+  // Radii 20 and 10 with soft 4 reach 24 and 12 pixels from the centre.
+  const float grow = 1.0f + EdgeWidth(soft) * 0.5f / std::min(rx, ry);
+  return {cx - rx * grow, cy - ry * grow, cx + rx * grow, cy + ry * grow};
+}
+
+// Pixel indices along one axis; last is not included.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// The pixels of 0..size whose centres can lie between lo and hi, with some slack for rounding.
+// Compares before converting, since an infinite bound has no int value.
+PixelSpan SpanOf(float lo, float hi, int size) {
+  const float limit = static_cast<float>(size);
+  lo -= 1.0f;
+  hi += 1.0f;
+  const int first = lo > 0.0f ? static_cast<int>(std::min(lo, limit)) : 0;
+  const int last = hi < limit ? static_cast<int>(std::max(hi, 0.0f)) : size;
+  return {first, last};
 }
 }  // namespace
 
@@ -89,10 +160,15 @@
 Canvas::Canvas(int width, int height) : m_w(width), m_h(height), m_px(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
 void Canvas::Fill(const Coverage& coverage, const Paint& paint) {
-  for (int y = 0; y < m_h; ++y) {
-    for (int x = 0; x < m_w; ++x) {
+  // Nothing outside the extent is covered, so leaving those pixels out changes no result.
+  const Extent extent = ExtentOf(coverage);
+  const PixelSpan columns = SpanOf(extent.x0, extent.x1, m_w);
+  const PixelSpan rows = SpanOf(extent.y0, extent.y1, m_h);
+  const Coverage& function = Unwrap(coverage);
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      const float k = coverage(px, py);
+      const float k = function(px, py);
       if (k <= 0.0f) continue;
       const Colour c = paint(px, py);
       // Coverage above 1, as Scale can give, counts as full.
@@ -165,42 +241,52 @@
 }
 
 float EdgeCoverage(float distance, float soft) {
-  soft = std::max(soft, 0.001f);
+  soft = EdgeWidth(soft);
   // On the edge itself coverage is 0.5; with soft 1 it is full at -0.5 and gone at 0.5.
   const float t = std::clamp(0.5f - distance / soft, 0.0f, 1.0f);
   return soft <= 1.0f ? t : t * t * (3 - 2 * t);
 }
 
 Canvas::Coverage RoundRect(float x, float y, float w, float h, float radius, float soft) {
-  return [=](float px, float py) { return EdgeCoverage(RoundRectDistance(px, py, x, y, w, h, radius), soft); };
+  const auto shape = [=](float px, float py) {
+    return EdgeCoverage(RoundRectDistance(px, py, x, y, w, h, radius), soft);
+  };
+  return BoundedCoverage{shape, BoxExtent(x, y, w, h, soft)};
 }
 
 Canvas::Coverage RoundRing(float x, float y, float w, float h, float radius, float width) {
-  return [=](float px, float py) {
+  const auto ring = [=](float px, float py) {
     const float outer = EdgeCoverage(RoundRectDistance(px, py, x, y, w, h, radius));
     const float inner = EdgeCoverage(
         RoundRectDistance(px, py, x + width, y + width, w - 2 * width, h - 2 * width, radius - width));
     return std::max(0.0f, outer - inner);
   };
+  // The ring never covers more than its outer rectangle, whose edge is one pixel wide.
+  return BoundedCoverage{ring, BoxExtent(x, y, w, h, 1.0f)};
 }
 
 Canvas::Coverage Ellipse(float cx, float cy, float rx, float ry, float soft) {
-  return [=](float px, float py) {
+  const auto shape = [=](float px, float py) {
     const float nx = (px - cx) / rx, ny = (py - cy) / ry;
     // Exact for a circle. With radii 20 and 10 a point 10 pixels past the long end measures 5, so
     // soft edges widen there.
     const float d = (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
     return EdgeCoverage(d, soft);
   };
+  return BoundedCoverage{shape, EllipseExtent(cx, cy, rx, ry, soft)};
 }
 
 Canvas::Coverage Intersect(Canvas::Coverage a, Canvas::Coverage b) {
   // The minimum keeps a shared edge at its own coverage, where a product would thin it.
-  return [a, b](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  const auto both = [a = Unwrap(a), b = Unwrap(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  // It is also at most 0 wherever one of the two is, so only their common part counts.
+  return BoundedCoverage{both, Overlap(ExtentOf(a), ExtentOf(b))};
 }
 
 Canvas::Coverage Scale(Canvas::Coverage a, float factor) {
-  return [a, factor](float x, float y) { return a(x, y) * factor; };
+  const auto scaled = [a = Unwrap(a), factor](float x, float y) { return a(x, y) * factor; };
+  // Outside its extent a coverage may be below 0, which a negative factor would turn into paint.
+  return BoundedCoverage{scaled, factor >= 0.0f ? ExtentOf(a) : Extent{}};
 }
 
 Canvas::Paint VerticalGradient(float y0, float y1, Colour top, Colour bottom) {
